The test that a living unit's removal runs no death effects relies on having the same setup as the test where the carrier's death hurts the victim. The two setups are written out separately, though, and already differ in the damage type. Both tests should use one shared setup, so that the negative case cannot drift into passing for the wrong reason. It should also confirm that the modifier was attached.

Two tests build the same scene by hand: a victim and a carrier at Vec2(300, 200), 100 health each, with a "cursed" modifier on the carrier whose "area_damage" deals 10 within a range of 100 to army type 1. ALivingUnitsRemovalRunsNoDeathEffects claims in a comment that its layout is the same as in the test where the carrier's death costs the victim 10 health. Nothing enforces that claim, and it is already not quite true: the first setup passes "damage_type" 3, while the second leaves the key out.

This matters because the second test is a negative one. It expects the victim to stay at 100, and that also happens when the blast could not have hurt anyone. If someone changed the spot, the range or the army in only one of the two places, the negative test could still pass without proving anything. It also ignores what apply returns, so a modifier that was never attached would look just like one that was removed quietly.

I put the setup into a fixture member, placeCursedPair, next to onDeath and kill. It places both units, attaches the modifier and returns it. The units come back through reference parameters, so both tests keep their local names victim and carrier and the lines after the setup can stay as they are. A small struct would also work, but then each later use would need a prefix or another local. Sharing only the damage map would be too little, because the common spot is just as much a part of what makes the victim reachable. The helper cannot be static like onDeath, since it places units in the fixture's scene.

With the present lines, the removal test's map holds "damage" 10, "range" 100 and "army_type" 1, and the damage type falls to whatever default the reader of the settings uses, probably 0. With the new lines the map also holds "damage_type" 3, exactly as in the death test. As far as I know from BQUnit, type 0 is reduced by armour and type 3 by none, so on these units, which are probably unarmoured, the difference has no effect today. The victim's expected health in the removal case is still 100, because the carrier is alive when removeModifiersWithId("cursed") runs and no blast should happen at all. In the death case the settings are the same as before, so 10 damage still takes the victim from 100 to 90.

The null check stays in the tests and not in the helper, because ASSERT_NE returns from the enclosing function and needs a void one. The first test already has that check, and the removal test gains the same one. That pins down the missing precondition: a modifier really was on the living carrier before it was taken off.

@@ -78,6 +78,20 @@
 
     // Far more damage than the 100 health of the units used here, so one call kills.
     static void kill(BQUnit* unit) { unit->receiveDamage(100000, 3, 0, nullptr); }
+
+    // Places a victim and a carrier and attaches a modifier to the carrier whose death effects take
+    // 10 health from the victim. Answers the modifier, which the tests check for null. The test of
+    // a death and the test of a mere removal share this setup, so the second one leaves out
+    // nothing but the death.
+    BQModifier* placeCursedPair(BQUnit*& victim, BQUnit*& carrier)
+    {
+        // One spot for both, which puts the victim well inside the range of 100.
+        const Vec2 spot(300, 200);
+        victim = placeStandingUnit(100, {}, spot);
+        carrier = placeStandingUnit(100, {}, spot);
+        const ValueMap areaDamage{{"damage", Value(10)}, {"range", Value(100)}, {"army_type", Value(1)}, {"damage_type", Value(3)}};
+        return apply(carrier, onDeath({{"area_damage", Value(areaDamage)}}));
+    }
 };
 
 TEST_F(BQModifierLifecycleGLTest, AModifierRemovedEarlierInTheWalkIsNotSteppedAgain)
@@ -114,11 +128,9 @@
 
 TEST_F(BQModifierLifecycleGLTest, RemovingTwiceOrEndingTwiceDoesItOnce)
 {
-    // Victim and carrier share one spot, which puts the victim well inside the range of 100.
-    BQUnit* victim = placeStandingUnit(100, {}, Vec2(300, 200));
-    BQUnit* carrier = placeStandingUnit(100, {}, Vec2(300, 200));
-    BQModifier* cursed = apply(carrier, onDeath({{"area_damage", Value(ValueMap{{"damage", Value(10)}, {"range", Value(100)},
-                                                                           {"army_type", Value(1)}, {"damage_type", Value(3)}})}}));
+    BQUnit* victim = nullptr;
+    BQUnit* carrier = nullptr;
+    BQModifier* cursed = placeCursedPair(victim, carrier);
     ASSERT_NE(cursed, nullptr);
     // Keeps the pointer valid after the carrier lets the modifier go, because the checks below
     // still use it; the release further down balances this.
@@ -276,9 +288,10 @@
 
 TEST_F(BQModifierLifecycleGLTest, ALivingUnitsRemovalRunsNoDeathEffects)
 {
-    BQUnit* victim = placeStandingUnit(100, {}, Vec2(300, 200));
-    BQUnit* carrier = placeStandingUnit(100, {}, Vec2(300, 200));
-    apply(carrier, onDeath({{"area_damage", Value(ValueMap{{"damage", Value(10)}, {"range", Value(100)}, {"army_type", Value(1)}})}}));
+    BQUnit* victim = nullptr;
+    BQUnit* carrier = nullptr;
+    // Without a modifier on the carrier the victim would stay unhurt for the wrong reason.
+    ASSERT_NE(placeCursedPair(victim, carrier), nullptr);
     // The same layout as in the test where the carrier's death cost the victim 10 health, but here
     // the modifier goes while its carrier lives, so the victim stays at 100.
     carrier->removeModifiersWithId("cursed");
